The sky box, the chart and the point marker each build a flat four-cornered shape by hand, and all three split it into the same two triangles. The test that decides whether a triangle faces the right way is also written twice, once for the sky box sides and once for the flat overlay meshes. A change to either rule has to be repeated, and the copies can drift apart. Please keep the split and the facing test in one place each. The generated meshes must stay the same: vertex order, texture coordinates, face order, materials and winding.

Two small pieces of geometry are repeated here. The first is a flat shape with four corners, cut along the diagonal from its first corner to its third. SkyBoxMesh does this with the array v, ChartMesh does it with a, b, c and d, and PointMarkerMesh does it with top, right, bottom and left. In all three, the faces join corners 0, 1, 2 and then corners 0, 2, 3, in the order in which the vertices were added.

The second piece is the winding test. SkyBoxMesh takes the cross product of two edges of a side's first triangle and flips both triangles if the result points along face.normal. FaceViewer takes the same cross product for every face in the mesh and flips a face when n.z is positive. These are one rule: a face must not point along a given direction. For the sky that direction is the side's outward normal, and for the overlay it is +z, the way the viewer looks. Only the notation hides this, because n.z is simply the dot product of n with (0, 0, 1).

I want one function per rule. FaceAgainst takes a mesh, the first face to examine and a direction, and it flips every face from there on whose normal has a positive dot product with that direction. AddPanel takes four corners, each a position with its texture coordinates, then adds the vertices in order and the two triangles with a given material. The material defaults to 0, as it does in Mesh::AddFace, so the overlay meshes need not mention it.

I keep orientation out of AddPanel. ChartMesh and PointMarkerMesh already end with FaceViewer(mesh), and that call can stay as it is. If AddPanel also turned its faces, each overlay panel would be tested twice, or the viewing direction would have to be passed at every call. FaceViewer remains as the overlay's name for the rule, with a single call to FaceAgainst as its body, so its other users need no change.

Another option is to drop the winding tests wherever the corners already come in the right order. I prefer to keep them. They are cheap in a generator, and they protect the result if someone later lists corners the other way round. Removing them would also turn a tidy-up into a decision about which safeguards the meshes need.

The chart makes a good first example. Its corners are (0.2, 0.54), (0.44, 0.54), (0.44, 0.25) and (0.2, 0.25), all at z = 0.02. Today the first triangle has edges (0.24, 0, 0) and (0.24, -0.29, 0), so n.z is about -0.0696 and nothing is flipped. With AddPanel the vertices enter in the same order, the faces are again 0, 1, 2 and 0, 2, 3, and the dot product with (0, 0, 1) is the same -0.0696. The mesh comes out identical.

For the sky, take a side with normal (0, 0, 1), right (1, 0, 0) and down (0, -1, 0) at a halfSize of 100, which is the size the level generator asks for. The present loop visits the texture corners (0, 0), (1, 0), (1, 1) and (0, 1), which gives (-100, 100, 100), (100, 100, 100), (100, -100, 100) and (-100, -100, 100). The edges of the first triangle are (200, 0, 0) and (200, -200, 0), so the normal's z is -40000 and the side already faces the centre. A small corner lambda keeps the position formula as it stands, and the four calls spell out the same texture corners in the same order. That also removes the conditions on k, which are harder to read than the coordinates they produce.

One difference in the sky deserves a check. The present code tests only the first triangle and flips the pair together, whereas FaceAgainst tests each triangle separately. Both triangles of a side lie in one plane and go round the square in the same sense, so their normals agree in sign and the outcome is the same. The starting index still matters: sides are added one after another with different normals, so each call must begin at the first face of its own side. I therefore keep first, taken just before the panel is added.

Corner order is the main hazard, because AddPanel relies on the corners going round the outline. A crossed order would produce overlapping triangles, so its comment has to state that requirement. It must also name the diagonal, since that fixes the face indices written to the files. I leave meshes that are not a plain four-cornered panel with their own face lists.

A test should pin down the whole output of these functions. For ChartMesh and PointMarkerMesh that means four vertices in the present order, their texture coordinates and the faces 0, 1, 2 and 0, 2, 3. For SkyBoxMesh it means 24 vertices and 12 faces, two consecutive faces per material, with every face normal having a negative dot product with its side's outward normal. Comparing the generated .x files byte for byte before and after would be the simplest overall check.

@@ -63,6 +63,28 @@
     const Vec3 up = Cross(side, d);
     auto ring = [&](Vec3 c) { return std::vector<Vec3>{c + side * r, c + up * r, c - side * r, c - up * r}; };
     AddLoft(mesh, {ring(a), ring(b)}, std::nullopt, std::nullopt, uv);
+}
+
+// Turns the faces from firstFace on against a direction: none of their normals points along it.
+void FaceAgainst(Mesh& mesh, size_t firstFace, Vec3 direction) {
+    for (size_t f = firstFace; f < mesh.faces.size(); ++f) {
+        const auto& t = mesh.faces[f];
+        Vec3 n = Cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
+        if (Dot(n, direction) > 0) mesh.Flip(f, f + 1);
+    }
+}
+
+struct Corner {
+    Vec3 p;
+    float u, v;
+};
+
+// A flat panel, its four corners in order round the outline, cut from the first to the third.
+void AddPanel(Mesh& mesh, const std::array<Corner, 4>& corners, uint32_t material = 0) {
+    uint32_t v[4];
+    for (size_t k = 0; k < 4; ++k) v[k] = mesh.AddVertex(corners[k].p, corners[k].u, corners[k].v);
+    mesh.AddFace(v[0], v[1], v[2], material);
+    mesh.AddFace(v[0], v[2], v[3], material);
 }
 
 // The sight: a bright ring round the eye's line near the muzzle, on a post from the barrel. The
@@ -163,19 +185,13 @@
     for (uint32_t f = 0; f < 6; ++f) {
         const SkyFace& face = SkyFaces()[f];
         mesh.materials.push_back(Material{{1, 1, 1}, textures[f]});
-        uint32_t v[4];
-        for (int k = 0; k < 4; ++k) {
-            float u = (k == 1 || k == 2) ? 1.0f : 0.0f, w = (k >= 2) ? 1.0f : 0.0f;
-            Vec3 p = (face.normal + face.right * (2 * u - 1) + face.down * (2 * w - 1)) * halfSize;
-            v[k] = mesh.AddVertex(p, u, w);
-        }
+        auto corner = [&](float u, float w) {
+            return Corner{(face.normal + face.right * (2 * u - 1) + face.down * (2 * w - 1)) * halfSize, u, w};
+        };
         size_t first = mesh.faces.size();
-        mesh.AddFace(v[0], v[1], v[2], f);
-        mesh.AddFace(v[0], v[2], v[3], f);
+        AddPanel(mesh, {{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)}}, f);
         // Seen from inside: the face normal points back at the centre.
-        const auto& t = mesh.faces[first];
-        Vec3 n = Cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
-        if (Dot(n, face.normal) > 0) mesh.Flip(first, first + 2);
+        FaceAgainst(mesh, first, face.normal);
     }
     return mesh;
 }
@@ -184,23 +200,17 @@
 
 // Flat screen-space meshes face the viewer, who looks along +z: their normals point to -z.
 void FaceViewer(Mesh& mesh) {
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& t = mesh.faces[f];
-        Vec3 n = Cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
-        if (n.z > 0) mesh.Flip(f, f + 1);
-    }
+    FaceAgainst(mesh, 0, {0, 0, 1});
 }
 
 }  // namespace
 
 Mesh ChartMesh() {
     Mesh mesh;
-    uint32_t a = mesh.AddVertex({0.2f, 0.54f, 0.02f}, 0, 0);
-    uint32_t b = mesh.AddVertex({0.44f, 0.54f, 0.02f}, 1, 0);
-    uint32_t c = mesh.AddVertex({0.44f, 0.25f, 0.02f}, 1, 1);
-    uint32_t d = mesh.AddVertex({0.2f, 0.25f, 0.02f}, 0, 1);
-    mesh.AddFace(a, b, c);
-    mesh.AddFace(a, c, d);
+    AddPanel(mesh, {{{{0.2f, 0.54f, 0.02f}, 0, 0},
+                     {{0.44f, 0.54f, 0.02f}, 1, 0},
+                     {{0.44f, 0.25f, 0.02f}, 1, 1},
+                     {{0.2f, 0.25f, 0.02f}, 0, 1}}});
     FaceViewer(mesh);
     return mesh;
 }
@@ -220,12 +230,10 @@
 Mesh PointMarkerMesh() {
     Mesh mesh;
     const float r = 0.007f;
-    uint32_t top = mesh.AddVertex({0, r, 0.01f}, 0.5f, 0);
-    uint32_t right = mesh.AddVertex({r, 0, 0.01f}, 1, 0.5f);
-    uint32_t bottom = mesh.AddVertex({0, -r, 0.01f}, 0.5f, 1);
-    uint32_t left = mesh.AddVertex({-r, 0, 0.01f}, 0, 0.5f);
-    mesh.AddFace(top, right, bottom);
-    mesh.AddFace(top, bottom, left);
+    AddPanel(mesh, {{{{0, r, 0.01f}, 0.5f, 0},
+                     {{r, 0, 0.01f}, 1, 0.5f},
+                     {{0, -r, 0.01f}, 0.5f, 1},
+                     {{-r, 0, 0.01f}, 0, 0.5f}}});
     FaceViewer(mesh);
     return mesh;
 }
